The window that asks for the game's executable can only be answered through the button that opens a file dialog. A user who already has the game folder open in a file manager still has to browse to the same place again, because the window takes no dropped files. Let the user drop the executable onto the window, with the same outcome as choosing that file in the dialog. Anything other than one existing local file, such as several files, a folder or a web address, should be refused and leave the window waiting. A drop must never move the user's file.

This window lets the user point to the game executable when no configuration exists, and cancelling it ends the program, so it is worth making the answer easy to give. At present `Button1Click` is the only place here that sets `found_` to true and records a location. The constructor connects the buttons and calls `MakeAccessibleWhenShown`, but nothing near it turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager is therefore simply not taken.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TPathForm`, but both would have to be declared in the class, and I want to keep this change out of its interface. An event filter does the same work from inside this source file. `FileDrop` is a small `QObject` owned by the window: it turns on `setAcceptDrops`, installs itself as the filter and passes an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, so it can set the private members and call `accept()`.

The dialog and the drop must leave the configuration in the same state. Today the recording takes two calls, `SetGameLocation` and `SetExePath`, and the second cuts the path to `ConfigRecord::kPathCapacity`. If I repeated those calls in the drop handler, the two ways in could drift apart. I move them into `RecordGameFile`, which both use. `Button1Click` keeps its own test for an empty or missing path, and both ways set `found_` before they call `accept()`. That order matters because the close handling probably looks at `found_`.

The existence test in `Button1Click` is not enough for a drop. A file dialog asked for an executable normally returns a file, whereas a file manager lets the user drag a folder just as easily, and a folder exists too. `DraggedFile` therefore requires exactly one URL, a local one, whose path exists and is not a directory. I do not check that the name is `PSN.EXE`: `Button1Click` tests only that the path is not empty and exists, and the check that the file really is the game probably belongs to start-up. A stricter rule for drops would make the same file acceptable one way and not the other.

Take `/games/psn/PSN.EXE`, an existing file, dropped on the window. Under the present lines nothing happens: `found_` stays false and the configuration is untouched. Under the new lines the game folder becomes `/games/psn/`, because `SetGameLocation` keeps everything up to the last separator. The executable path becomes `/games/psn/PSN.EXE`, and the window closes as accepted.

Now take the folder `/games/psn` itself. With only an existence test it would pass, giving the game folder `/games/` and an executable path that names a directory. With the new lines `DraggedFile` returns an empty string, the event is marked as not accepted, and `take_` is not called. The same check runs when the drag enters the window, so the pointer can already show the refusal before the user lets go. I leave `DragMove` alone, since Qt carries the answer from the enter event forward and checking the disk on every mouse movement would be wasteful.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its copy. The window only reads the path, so the filter sets `Qt::CopyAction` instead of taking the proposed action. The buttons do not need handling of their own, because a child that does not accept drops lets the drag reach the window beneath it.

A test should send a drag enter and a drop carrying one existing file, then check that `Found()` is true and that `GameDir()` and `ExePath()` match what the dialog gives for the same path. It should repeat this with a folder, two files, a web address and a missing file, expecting an unaccepted event and an unchanged configuration. A drop that proposes a move should come back with the copy action. The window shows no hint that it takes drops; I leave its texts as they are, since a new one would need translating.

@@ -8,13 +8,62 @@
 #include "ui/accessibility.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace psn {
+
+namespace {
+
+void RecordGameFile(ConfigRecord& config, const std::string& path) {
+    SetGameLocation(config, path);
+    config.SetExePath(path.substr(0, ConfigRecord::kPathCapacity));
+}
+
+// The one existing file being dragged; empty for several files, a folder or a web address.
+std::string DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    return fs::Exists(path) && !fs::IsDirectory(path) ? path : std::string();
+}
+
+// Hands a file dropped on the window to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const std::string&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drag);
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.empty());
+        if (event->type() == QEvent::Drop && !path.empty())
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+} // namespace
 
 TPathForm::TPathForm(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), context_(context) {
@@ -35,6 +84,14 @@
     Button2->setGeometry(142, 156, 81, 34);
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &TPathForm::Button2Click);
+
+    // Dropping the file on the window does what choosing it in the file dialog does.
+    new FileDrop(this, [this](const std::string& path) {
+        chosenPath_ = path;
+        found_ = true;
+        RecordGameFile(context_.state.config, chosenPath_);
+        accept();
+    });
 
     MakeAccessibleWhenShown(this);
 }
@@ -76,8 +133,7 @@
     if (chosenPath_.empty() || !fs::Exists(chosenPath_))
         return;
     found_ = true;
-    SetGameLocation(context_.state.config, chosenPath_);
-    context_.state.config.SetExePath(chosenPath_.substr(0, ConfigRecord::kPathCapacity));
+    RecordGameFile(context_.state.config, chosenPath_);
     accept();
 }
 
